In the modem advice, the case that something is missing is hard to read. A check that gives no finding comes back as a default-built Finding, which looks like a check that passed. The choice of the modem that counts is carried through repeated comparisons with end(). Whether the daemon sees the modem in use is decided in a nested conditional expression that also covers the unknown state. Please make the missing case explicit in these places, so that a later change cannot mistake it for a real answer. Standings, texts, remedies and the chosen modem must stay the same.

The advice about the modem depends on several things that may be missing: a finding of a named check, a modem in a list, and the daemon's word on whether it sees the modem in use. The types could say so directly, and partly do, since modemThatCounts returns a std::optional and isSeen is one. The code between them still uses stand-ins or compressed expressions, and a reader has to work out what stands for nothing.

The clearest instance is findingOf. It walks the result of examine() and returns the first Finding whose check has the given name. If none matches, it returns {}. A default-built Finding has the verdict Good, an empty list of facts and a Remedy of the kind None. A check that was never found is therefore indistinguishable by its verdict from a check that went well, and only the comment above the function warns about it.

Today that does no harm, because the verdict is only compared with Verdict::Fault. Suppose examine() gives no finding named "driver". The present condition then reads Good from the stand-in, finds it unequal to Fault, and does not return NoDriver. If somebody later wrote a condition asking for Good instead, the missing check would silently count as a pass. That is the trap I want to close while the results are still right.

So findingOf will return std::optional<Finding>, with std::nullopt when no check has the name. In the same example the condition becomes driver && driver->verdict == Verdict::Fault, which is false because driver is empty, and NoDriver is again not returned. If the finding exists with the verdict Fault, both versions return NoDriver. The standing is the same in either situation, but the condition now states that there may be no finding at all.

I considered two other ways of returning the finding. A pointer to the match would be shorter to test, but examine() returns its list by value and the loop runs over that temporary, so the pointer would dangle as soon as findingOf returned. Calling value_or with an empty Finding at each call would only move the stand-in from one function to its callers. The optional owns its copy, just as the present return value does, and it makes the callers decide what absence means.

The two cases of modemAdviceOf that ask for a finding have to follow. In NoDriver, the text comes from the first fact and the remedy from the finding itself. I put both assignments under an if that declares the optional, so they happen only with a finding in hand. Without one, text and remedy keep their defaults, an empty QString and a Remedy of the kind None. Those are the values that the stand-in would have supplied, so nothing differs for whoever shows the advice.

BeforeFirmware is the case where absence is really expected, since its own comment says that the remedy is the default one when the firmware check gives no finding. The sentence about the missing firmware does not depend on the finding, so it is set unconditionally. Only the remedy goes under the if. For a finding with the remedy InstallFirmwarePackage, the advice carries InstallFirmwarePackage before and after. Without a finding it carries None before and after.

Declaring the optional inside the if also limits its scope to that statement. The braces around these two cases exist because each declares a local variable directly in the case, and a later label must not jump past its initialisation. With the declaration in the condition, the braces are no longer needed, and both cases take the plain form of the other cases in the switch. The helper sentence keeps its signature and still receives a Finding, but its comment must lose the reference to the default Finding of findingOf().

The second instance is modemThatCounts. It keeps an iterator called best, compares it with modems.end() three times, and finally translates end() into std::nullopt. The third step is the subtle one. With an empty list, best is set to modems.begin(), which equals modems.end(), and the last comparison depends on that equality. It is correct, but the reader has to go through all the steps to see how an empty list leads to nothing.

I replace this with two loops that return the modem as soon as one matches, first by isSame with inUse, then by having got its firmware. After them, an empty list gives std::nullopt and any other list gives its first modem. Take the list from the function's comment, A before its firmware and B with firmware, and an inUse that matches neither. At present the first search ends at end() and the second stops at B. In the new form the first loop finishes without returning and the second returns B.

For an empty list, both loops have nothing to visit and isEmpty() leads straight to std::nullopt, where the present code reaches the same result through begin() and end(). For a list with A alone, neither loop matches and constFirst() returns A. The order of preference is the same, and so is the choice of the earliest match within each step. I could keep std::find_if behind a small helper that returns an optional, but the helper would need a predicate parameter for two uses. Plain loops match the style findingOf already has.

The third instance is the return for a modem in use. One expression chains three conditions and yields four standings. It tests whether isSeen is set, then dereferences it, then looks at isSettling. I write the first two as separate if statements that return Looking and Ready. What remains is a simple choice between Settling and NotSeen. With isSeen unset, both forms give Looking. With isSeen false and isSettling true, both give Settling, and with isSettling false, both give NotSeen. Reading isSeen through value_or(false) would be shorter but wrong, because an unknown answer would then turn into NotSeen or Settling.

As the loops no longer need std::find_if, the include of <algorithm> loses its purpose here, and <optional> takes its place because the file now names std::optional in more places. The signatures of modemThatCounts and modemAdviceOf stay as they are. The assistant's page assigns the result of modemAdviceOf, and the unit tests call both functions, so those calls compile unchanged. I leave one thing alone on purpose: findingOf still runs all checks on each call, and avoiding that would be a separate matter.

The existing unit tests already pin much of this. They expect the remedies InstallFirmwarePackage, StartDaemon and InstallHeaders, and they check modemThatCounts for the modem in use, for one with firmware, for one before its firmware, and for an empty list. Those expectations must hold untouched. The most useful additional checks would be the three states of isSeen for a modem in use, with the unset one giving Looking, and a list with two modems that both have their firmware, where the earlier one must be chosen.

@@ -5,7 +5,7 @@
 #include "client/say.h"
 #include "dbus/modem_families.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace desktop {
 
@@ -22,20 +22,19 @@
     return one.vendor == other.vendor && one.product == other.product;
 }
 
-// Runs all checks of examine() and returns the first finding of the named check, or a
-// default-built Finding when none has that name.
-Finding findingOf(const Facts &facts, const char *check)
+// Runs all checks of examine() and returns the first finding of the named check, or nothing when
+// none has that name.
+std::optional<Finding> findingOf(const Facts &facts, const char *check)
 {
     for (const Finding &finding : examine(facts)) {
         if (finding.check == QLatin1String(check)) {
             return finding;
         }
     }
-    return {};
-}
-
-// The text of the first fact. It is empty when the finding has none, as for the default Finding of
-// findingOf().
+    return std::nullopt;
+}
+
+// The text of the first fact. It is empty when the finding has none.
 QString sentence(const Finding &finding)
 {
     return finding.facts.isEmpty() ? QString() : finding.facts.constFirst().text;
@@ -69,7 +68,9 @@
     if (facts.system.isCompiling) {
         return ModemStanding::DriverIsBuilt;
     }
-    if (findingOf(facts.system, "driver").verdict == Verdict::Fault) {
+    // Without a finding of the driver check, no fault of the driver is known.
+    const std::optional<Finding> driver = findingOf(facts.system, "driver");
+    if (driver && driver->verdict == Verdict::Fault) {
         return ModemStanding::NoDriver;
     }
     // pluggedForMs is set only when a modem came while the page looked. 12000 ms after plugging it
@@ -93,10 +94,13 @@
     }
     if (isInUse) {
         // With no word yet on isSeen, the modem in use still counts as being looked for.
-        return !facts.isSeen ? ModemStanding::Looking
-            : *facts.isSeen  ? ModemStanding::Ready
-            : isSettling     ? ModemStanding::Settling
-                             : ModemStanding::NotSeen;
+        if (!facts.isSeen) {
+            return ModemStanding::Looking;
+        }
+        if (*facts.isSeen) {
+            return ModemStanding::Ready;
+        }
+        return isSettling ? ModemStanding::Settling : ModemStanding::NotSeen;
     }
     // Neither in use nor announced: right after plugging it is given time, and later it is asked
     // to be plugged in again.
@@ -106,19 +110,23 @@
 } // namespace
 
 // With [A before firmware, B with firmware] and an inUse that matches neither, B is chosen. With
-// only A, A is chosen. With an empty list all three searches end at end(), so nothing is returned.
+// only A, A is chosen. With an empty list nothing is returned.
 std::optional<UsbModem> modemThatCounts(const QList<UsbModem> &modems, UsbId inUse)
 {
-    auto best = std::find_if(modems.begin(), modems.end(),
-        [inUse](const UsbModem &modem) { return isSame(modem.id, inUse); });
-    if (best == modems.end()) {
-        best = std::find_if(modems.begin(), modems.end(),
-            [](const UsbModem &modem) { return !isBeforeFirmware(modem.id); });
-    }
-    if (best == modems.end()) {
-        best = modems.begin();
-    }
-    return best == modems.end() ? std::nullopt : std::optional<UsbModem>(*best);
+    for (const UsbModem &modem : modems) {
+        if (isSame(modem.id, inUse)) {
+            return modem;
+        }
+    }
+    for (const UsbModem &modem : modems) {
+        if (!isBeforeFirmware(modem.id)) {
+            return modem;
+        }
+    }
+    if (modems.isEmpty()) {
+        return std::nullopt;
+    }
+    return modems.constFirst();
 }
 
 ModemAdvice modemAdviceOf(const ModemFacts &facts)
@@ -140,26 +148,26 @@
         break;
     // NoDriver is chosen only when the driver check's verdict is Fault, so that finding's first
     // fact and remedy explain it.
-    case ModemStanding::NoDriver: {
-        const Finding driver = findingOf(facts.system, "driver");
-        advice.text = sentence(driver);
-        advice.remedy = driver.remedy;
-        break;
-    }
+    case ModemStanding::NoDriver:
+        if (const std::optional<Finding> driver = findingOf(facts.system, "driver")) {
+            advice.text = sentence(*driver);
+            advice.remedy = driver->remedy;
+        }
+        break;
     case ModemStanding::DriverIsBuilt:
         advice.text = Say::tr("%1 is plugged in. Its driver is being built for this kernel; this "
                               "may take some minutes.")
                           .arg(advice.modem);
         advice.remedy = {RemedyKind::WaitForDriver, {}};
         break;
-    case ModemStanding::BeforeFirmware: {
-        // The remedy of the firmware check is taken as it is. It is the default one when that
-        // check gives no finding.
-        const Finding firmware = findingOf(facts.system, "firmware");
+    case ModemStanding::BeforeFirmware:
         advice.text = Say::tr("%1 is plugged in, but has not got its firmware.").arg(advice.modem);
-        advice.remedy = firmware.remedy;
-        break;
-    }
+        // The remedy of the firmware check is taken as it is. When that check gives no finding,
+        // the advice keeps its default one.
+        if (const std::optional<Finding> firmware = findingOf(facts.system, "firmware")) {
+            advice.remedy = firmware->remedy;
+        }
+        break;
     case ModemStanding::Settling:
         advice.text = Say::tr("%1 was just plugged in. It is looked at; this takes some seconds.")
                           .arg(advice.modem);
